The SortByColumn tests identify a sorted row by its item alone. Nothing checks that a row's displayed texts or its selected and focused state arrive at the same place as its item. A sort that moved the items but left the texts or the selection behind would pass, although the user would then see one file name and act on another.

The tests should follow whole rows through a sort, for each of the four columns in both directions, including rows that tie and the large generated list. A request for a non-sortable column should be shown to leave rows fully intact.

A row in the store is more than an item pointer. It shows four texts and carries a state with the selected and focused bits, and the row store interface promises that rows keep their texts, items and states when they are reordered. The sort tests hold the program to the item part of that promise only, so two thirds of it can break without any failing check.

The weakness is plain in the generated-list test. It builds a reference store, sorts it with SortRows and CompareItems, sorts the fixture's store with SortByColumn, and then compares reference.GetItem(row) with store.GetItem(row). The reference receives only the column 0 text and the item of each row. Its other three texts and its state are never filled in, so the test could not compare them even if it tried.

The fixture adds to the problem. Add passes the path to InsertRow as the text of column 0 and then attaches the item, so columns 1 to 3 stay empty. A reorder that dropped or mixed those three texts would be invisible in every test that uses Add, because empty strings look the same wherever they end up.

The test for columns that cannot be sorted by has the same blind spot. It has a row with text "b" and item &a, and a second row with text "a" and item &b. After SortByColumn(watched, 0) it expects one reorder and &b in row 0. If the reorder moved the pointers but left the texts, row 0 would hold &b under the text "b", and both present checks would still succeed.

I want one value that stands for a complete row. RowContent holds the texts of columns 0 to 3, the item pointer and the state, and compares all three parts. ContentOf reads it for one row and Contents for all rows of a store. Both take an IRowStore by reference, so they serve the fixture's store, the reference and the WatchedStore alike. The stream operator is there because Google Test would otherwise print the raw bytes of the struct when a check fails, which says little about which text or state is wrong.

The alternative is to extend Order so that its string also contains texts and states. I reject that because the existing expectations compare Order with literal path strings, and all of them would have to change and become harder to read. Order remains the right tool for asking which item comes first, while RowContent answers whether the row behind it is still whole.

Add has to fill the other three texts. I use the folder from the item, the position and the count as decimal text, which matches what the columns of a wallpaper list show. The column 0 text stays the full path, as it is now. SortRows is documented to give the compare function the rows' items, so the extra texts should have no influence on any existing expected order.

For a small, readable case I use three rows whose ascending order differs for every column. The paths are C:\b\2.jpg, C:\a\3.jpg and C:\c\1.jpg, the positions are Tile, Center and Stretch, and the counts are 7, 8 and 9. By former index, the file names give 2, 0, 1, the folders give 1, 0, 2, the positions give 1, 2, 0 and the counts give 0, 1, 2. Four distinct orders mean that sorting by the wrong column cannot pass by accident.

In that test row 0 is selected and focused, which is state 3, row 2 is only selected, which is state 2, and row 1 has state 0. After an ascending sort by file name, the states from top to bottom must therefore read 2, 3, 0, together with the counts 9, 7, 8. If a fault left the states in place they would read 3, 0, 2, and the comparison with the remembered rows would fail. In descending direction the expected rows are the same table read backwards, which is safe because no two of these items tie in any column.

Ties need a separate case, since a reversed table is wrong for them. Three rows with the same path, position and count tie in every column, so the sort must leave them where they are in both directions. Only the item pointer and the selected middle row tell them apart. Comparing Contents before and after each sort catches a descending sort that simply reverses the ascending result, which would exchange the first and third items while the selection in the middle looked untouched.

In the generated-list test I select every third generated row and copy all texts and the selected bit into the reference. The item comparison becomes a ContentOf comparison, which still includes the item pointer, so the present check is kept inside a stricter one. The condition i % 3 == 0 does not call next, so the random sequence and the generated items stay exactly as they are.

Agreement with the reference is not quite enough there, because the reference is filled from the store's current rows and is probably reordered by the same ReorderRows. A fault in that shared step could damage both stores in the same way. I therefore remember the contents before the first sort and require the store's rows to be a permutation of them after each one. That catches a lost, duplicated or mixed row regardless of what the reference does. With 302 rows and eight sorts, the quadratic cost of std::is_permutation is not a concern.

The two rows without items call for some care. Both have the text "no item", no other texts and state 0, so they are equal as RowContent values. I keep them that way on purpose, because how the comparison treats a missing item is not something this test states, and giving those rows different texts would turn their mutual order into a new expectation. Their places among the other rows are still compared, as they are today.

For the unsortable columns, I select the second row of the WatchedStore and remember both rows. After the calls with 4 and -1 the contents must equal the remembered ones, in addition to the existing checks on sorts and on the first item. After the sort by column 0, row 0 must equal the former row 1, with text "a", item &b and state 2, and row 1 must equal the former row 0. The only further needs are the standard headers for std::is_permutation, std::ostream and std::string, and a sentence in the opening comment that says what Contents is for.

@@ -5,11 +5,15 @@
  * comparison. The sort direction lives in the global g_bSortAscending, which tests set to 0 for
  * descending and the fixture puts back to 1 afterwards. Column 0 compares file names without
  * regard to case, columns 1 and 2 compare folder and position bytes as they are, and column 3
- * compares counts as signed numbers.
+ * compares counts as signed numbers. Contents reads back whole rows, with their texts and states,
+ * for the tests that follow rows through a sort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TestCodePages.h"
@@ -18,6 +22,38 @@
 #include "view/SortOrder.h"
 
 namespace {
+
+// Everything one row holds, so that a test can follow a whole row through a sort.
+struct RowContent {
+    std::vector<std::string> texts;  // columns 0 to 3
+    CWallpaperItem* item;
+    unsigned state;
+
+    bool operator==(const RowContent& other) const {
+        return item == other.item && state == other.state && texts == other.texts;
+    }
+    // Lets a failed check show the row's values instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const RowContent& row) {
+        for (const std::string& text : row.texts)
+            out << text << " | ";
+        return out << "item " << row.item << ", state " << row.state;
+    }
+};
+
+RowContent ContentOf(const IRowStore& rows, int row) {
+    RowContent content{{}, rows.GetItem(row), rows.GetRowState(row)};
+    for (int column = 0; column < 4; ++column)
+        content.texts.push_back(rows.GetText(row, column));
+    return content;
+}
+
+// The contents of all rows, in row order.
+std::vector<RowContent> Contents(const IRowStore& rows) {
+    std::vector<RowContent> contents;
+    for (int row = 0; row < rows.RowCount(); ++row)
+        contents.push_back(ContentOf(rows, row));
+    return contents;
+}
 
 // Rows over items the test keeps; restores the ascending direction at the end.
 struct SortOrder : ::testing::Test {
@@ -25,12 +61,15 @@
     // and StartsAscending would fail if it ran after one.
     ~SortOrder() override { g_bSortAscending = 1; }
 
-    // Each item goes into items and into a new last row whose text is the path; the row then holds
-    // a raw pointer to the item.
+    // Each item goes into items and into a new last row whose texts are the path, the folder, the
+    // position and the count; the row then holds a raw pointer to the item.
     void Add(const std::string& path, const std::string& position = "Tile",
              std::int32_t count = 0) {
         items.push_back(std::make_unique<CWallpaperItem>(path, position, count, 1));
         int row = store.InsertRow(store.RowCount(), path);
+        store.SetText(row, 1, items.back()->GetFolder());
+        store.SetText(row, 2, position);
+        store.SetText(row, 3, std::to_string(count));
         store.SetItem(row, items.back().get());
     }
     // The paths of the rows in row order, joined by spaces.
@@ -197,6 +236,42 @@
     EXPECT_EQ(Order(), "C:\\x\\same.jpg D:\\y\\SAME.jpg E:\\z\\Same.jpg");
 }
 
+TEST_F(SortOrder, TiedRowsStayWholeInBothDirections) {
+    // The items tie in every column; only the item pointers and the states tell the rows apart.
+    for (int i = 0; i < 3; ++i)
+        Add("C:\\x\\same.jpg", "Tile", 3);
+    store.SetRowState(1, kRowSelected, kRowSelected);
+    const std::vector<RowContent> before = Contents(store);
+    for (int ascending = 0; ascending <= 1; ++ascending) {
+        g_bSortAscending = ascending;
+        for (int column = 0; column < 4; ++column) {
+            SortByColumn(store, column);
+            EXPECT_EQ(Contents(store), before) << "column " << column << " ascending " << ascending;
+        }
+    }
+}
+
+TEST_F(SortOrder, TextsAndStatesMoveWithTheirRows) {
+    Add("C:\\b\\2.jpg", "Tile", 7);
+    Add("C:\\a\\3.jpg", "Center", 8);
+    Add("C:\\c\\1.jpg", "Stretch", 9);
+    store.SetRowState(0, kRowSelected | kRowFocused, kRowSelected | kRowFocused);
+    store.SetRowState(2, kRowSelected, kRowSelected);
+    const std::vector<RowContent> before = Contents(store);
+    // The former row indices in ascending order, for each column; no two columns share an order.
+    const int orders[4][3] = {{2, 0, 1}, {1, 0, 2}, {1, 2, 0}, {0, 1, 2}};
+    for (int ascending = 0; ascending <= 1; ++ascending) {
+        g_bSortAscending = ascending;
+        for (int column = 0; column < 4; ++column) {
+            SortByColumn(store, column);
+            // Nothing ties here, so descending is the ascending order read backwards.
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(ContentOf(store, row), before[orders[column][ascending ? row : 2 - row]])
+                    << "column " << column << " ascending " << ascending << " row " << row;
+        }
+    }
+}
+
 TEST_F(SortOrder, OtherColumnsCompareMinusOneForEveryPair) {
     CWallpaperItem a("C:\\a", "Tile", 0, 1);
     CWallpaperItem b("C:\\b", "Tile", 1, 1);
@@ -224,15 +299,20 @@
     watched.SetItem(0, &a);
     watched.InsertRow(1, "a");
     watched.SetItem(1, &b);
+    watched.SetRowState(1, kRowSelected, kRowSelected);
+    const std::vector<RowContent> before = Contents(watched);
     // Neither call reorders anything, because 4 and -1 are not sort columns.
     SortByColumn(watched, 4);
     SortByColumn(watched, -1);
     EXPECT_EQ(watched.sorts, 0);
     EXPECT_EQ(watched.GetItem(0), &a);
+    EXPECT_EQ(Contents(watched), before);
     // Column 0 does reorder, exactly once, and puts the item named a first.
     SortByColumn(watched, 0);
     EXPECT_EQ(watched.sorts, 1);
     EXPECT_EQ(watched.GetItem(0), &b);
+    EXPECT_EQ(ContentOf(watched, 0), before[1]);
+    EXPECT_EQ(ContentOf(watched, 1), before[0]);
 }
 
 // Sorting by a column gives exactly the order a stable sort with CompareItems
@@ -248,10 +328,13 @@
     for (int i = 0; i < 300; ++i) {
         std::string path = std::string(folders[next() % 4]) + "\\" + names[next() % 7];
         Add(path, positions[next() % 5], static_cast<std::int32_t>(next() % 7) - 3);
+        if (i % 3 == 0)
+            store.SetRowState(i, kRowSelected, kRowSelected);
     }
     // With these two itemless rows the store holds 302 rows, and both sorts must place them alike.
     store.InsertRow(17, "no item");  // a row without an item
     store.InsertRow(150, "no item");
+    const std::vector<RowContent> before = Contents(store);
 
     for (int ascending = 0; ascending <= 1; ++ascending) {
         g_bSortAscending = ascending;
@@ -262,15 +345,23 @@
             // so both sorts start from the same rows.
             for (int row = 0; row < store.RowCount(); ++row) {
                 int at = reference.InsertRow(reference.RowCount(), store.GetText(row, 0));
+                for (int text = 1; text < 4; ++text)
+                    reference.SetText(at, text, store.GetText(row, text));
                 reference.SetItem(at, store.GetItem(row));
+                reference.SetRowState(at, store.GetRowState(row), kRowSelected);
             }
-            // Both sorts use the same comparator and column, so any difference in item order comes
-            // from how SortByColumn sorts.
+            // Both sorts use the same comparator and column, so any difference between the rows
+            // comes from how SortByColumn sorts.
             reference.SortRows(CompareItems, column);
             SortByColumn(store, column);
             ASSERT_EQ(reference.RowCount(), store.RowCount());
+            // Checked without the reference: no row is lost, doubled or mixed with another.
+            const std::vector<RowContent> after = Contents(store);
+            ASSERT_EQ(after.size(), before.size());
+            ASSERT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()))
+                << "column " << column << " ascending " << ascending;
             for (int row = 0; row < store.RowCount(); ++row)
-                ASSERT_EQ(reference.GetItem(row), store.GetItem(row))
+                ASSERT_EQ(ContentOf(reference, row), after[row])
                     << "column " << column << " ascending " << ascending << " row " << row;
         }
     }
